The twin host tests wait for their child processes with no time limit. If a `kr5sim --mcp` or `--host-launch` run hangs, the whole test program stops with it and no failure names the culprit. A child that never started can be worse, because its missing exit status reads as exit code 0, so a check for a clean exit passes. Each child these tests wait for should have a bounded time to end. One that overruns should be ended and fail its test by name, with any standard error it wrote. One that never started should fail too.

The waits for child processes are plain `waitpid` calls with options 0: in `run`, in the relay's destructor and `end`, in the test that starts two launches at once, and in the test that forks a child only to get the pid of an ended process. None of them has a deadline, and none looks at what `waitpid` returns. Both omissions cause trouble, in different ways.

The missing deadline matters when the child hangs. If `kr5sim --mcp` keeps running after its input has closed, `end` blocks in `waitpid` and the test program stops there. There is no failure message, and no destructor of the test's objects runs, so the cleanup that ends leftover hosts probably never happens either. A hang in the program is something these tests should report, and at present it looks like a stuck test run.

The ignored return value is subtler. In `run`, `status` starts at 0 and the wait is expected to overwrite it. If the pid is -1, which `start` probably hands back when `fork` fails, `waitpid(-1, &status, 0)` means any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports exit code 0 for a program that never ran. `end` has the same flaw, since it starts from the same 0 and also never checks the wait.

If another child is still running, pid -1 is worse again, because the call may reap that child instead and attribute its status to the wrong process. A later wait for the real owner then fails with `ECHILD` and again leaves a clean-looking 0 behind. So a pid that is not positive must be refused before any wait, and a failed wait must not be read as a status.

I want one function, `ahost_reap`, that all of these places use. It takes a name for the message, the pid, the path of the child's standard error and a pointer for the raw status. It returns true only when the child ended without being killed for overrunning. It records the test failure itself, so the destructor and the two-launches test need no checks of their own. Putting a deadline in each place separately would repeat the same loop, and the `ECHILD` case would be easy to forget in one of them.

`ahost_wait_gone` already waits with a limit, but it does not fit here. It only observes whether a process is alive, which suits hosts that are not children of the test, and it neither reaps nor gives an exit status. `plat_proc_wait` takes a time-out, but it works on a `plat_proc`, while these children are held as bare pids with descriptors the tests set up themselves. Polling `waitpid` with `WNOHANG` keeps the existing way of starting children and still yields the status.

For the limit I take twice `KR5_CHILD_WAIT_S`, which is 60 seconds in an ordinary build and 300 where the address sanitizer is detected. A single `KR5_CHILD_WAIT_S` is the allowance for a child to end, but an `--mcp` run may first have to deal with an old host and then start a new one, so it probably needs more than one such step. The limit is there to catch hangs, and a healthy child returns within about 10 ms of ending because of the polling step.

When the time is up, the child gets `SIGKILL` and is then reaped with a blocking wait, repeated on `EINTR`, so that no zombie remains. The failure message includes whatever the child wrote to its standard error, which is the best clue to where it hung. A gentler `SIGTERM` first would need a second deadline for a child that has already ignored its first one. Any twin host that a killed launcher leaves behind is a matter for the folder's own cleanup, which probably finds it by its environment.

The return values need care. `run` gives 128 plus the signal number for a child that died of a signal, and `end` gives -1 in that case, and I keep both. For a child that did not start or overran, `run` returns -1, because 137 would suggest that the program was killed by something else, and `end` returns -1 as well. A child that exits with code 2 still gives 2 under both the present and the new lines.

Two examples show the difference. With pid -1 and no other children, `run` gives 0 today; with the new function it records that the child did not start and gives -1, so a check for 0 fails. With a relay that never exits, `end` never returns today; in an ordinary build it will come back with -1 after about 60 seconds, with a failure that names `kr5sim --mcp`.

The child that exits at once deserves an assertion. If its `fork` failed, `dead` would be -1 and the test would go on to write that into `host.json` as though it were the pid of an ended process, which is no longer the case the test describes. With `ASSERT_TRUE` around the wait, the test stops there. The two launches need only the bounded wait: I do not assert their exit codes, since nothing in that test states what the losing launch returns.

The function is itself logic that can be wrong, so it gets a small test with a short limit. A forked child that only calls `pause` must produce one failure saying it did not end, must show `SIGKILL` in its status, and must already be reaped, so that a further `waitpid` returns -1. A pid of -1 must produce the failure that it did not start. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -2,6 +2,7 @@
 // test's own, admin lines over raw sockets, idle exit, retirement, a crashed host's file, and the
 // relay `kr5sim --mcp` surviving a host that is killed. Every host started is ended by "quit" or
 // by its pid, never by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,48 @@
     for (double end = plat_now() + seconds; plat_now() < end; plat_sleep(0.05))
         if (!ahost_alive(pid)) return true;
     return !ahost_alive(pid);
+}
+
+// How long a child of ours may run before it counts as hung: a client may have to wait for an old
+// host and then for a new one.
+constexpr double AHOST_END_S = 2 * KR5_CHILD_WAIT_S;
+
+// Waits for a child of ours: true, its raw wait status in *status, when it ended in time. One that
+// never started, cannot be waited for or is still running after the time (it is killed and reaped)
+// fails the test, with what it wrote to the file err_path; then false, and *status is no result.
+bool ahost_reap(const std::string &who, pid_t pid, const std::string &err_path, int *status,
+                double seconds = AHOST_END_S)
+{
+    if (pid <= 0) {   // waitpid would take it for "any child"
+        ADD_FAILURE() << who << " did not start";
+        return false;
+    }
+    for (double end = plat_now() + seconds;; plat_sleep(0.01)) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << who << " (pid " << pid << ") cannot be waited for";
+            return false;
+        }
+        if (plat_now() >= end) break;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << who << " did not end within " << seconds << " s; its standard error:\n" << ahost_read(err_path);
+    return false;
+}
+
+TEST(AiHost, AChildThatHangsOrNeverStartedFailsItsTest)
+{
+    int status = 0;
+    pid_t stuck = fork();
+    while (stuck == 0) pause();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ahost_reap("a stuck child", stuck, "", &status, 0.2)),
+                            "a stuck child did not end within");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);   // reaped already
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ahost_reap("no child", -1, "", &status)), "no child did not start");
 }
 
 // A state folder of the test's own and the hosts that ran in it; those still running at the end
@@ -214,10 +257,11 @@
         pid_t pid = start(args, null, null, err_path);
         close(null);
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool ended = ahost_reap("kr5sim " + args.front(), pid, err_path, &status);
         std::string e = ahost_read(err_path);
         expect_no_sanitizer_report("kr5sim", e);
         if (err) *err = e;
+        if (!ended) return -1;   // no exit code of its own
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int launch()
@@ -383,8 +427,9 @@
     std::string e1 = h.dir / "e1", e2 = h.dir / "e2";
     pid_t a = h.start({"--host-launch"}, null, null, e1), b = h.start({"--host-launch"}, null, null, e2);
     close(null);
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    int status = 0;
+    ahost_reap("the first kr5sim --host-launch", a, e1, &status);
+    ahost_reap("the second kr5sim --host-launch", b, e2, &status);
     int pid = h.wait_host();
     ASSERT_GT(pid, 0);
     // Both started a host; the one without the lock ended at once. Launchers and hosts are counted
@@ -467,7 +512,8 @@
     // A host.json left by a process that has ended leads to a new host.
     pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(ahost_reap("the child that exits at once", dead, "", &status));
     AhostFolder crashed;
     out = fopen(crashed.file("host.json").c_str(), "w");
     fprintf(out, "{\"pid\":%d,\"port\":1,\"token\":\"t\",\"build\":\"b\",\"exe\":\"x\",\"started\":\"s\",\"protocol\":1}\n",
@@ -525,7 +571,8 @@
     {
         if (in >= 0) close(in);
         close(out);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid > 0) ahost_reap("kr5sim --mcp", pid, err_path, &status);
     }
     void send(const std::string &text)
     {
@@ -539,10 +586,10 @@
         close(in);
         in = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool ended = ahost_reap("kr5sim --mcp", pid, err_path, &status);
         pid = -1;
         expect_no_sanitizer_report("kr5sim --mcp", err());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return ahost_read(err_path); }
     void initialize()
